Image data that breaks the GIF rules is decoded wrongly or without a word. With a minimum code size of 0 or 1, the decoder loses its place after the first pixel, so an otherwise sound image comes out garbled. Sizes above 8, codes that are not defined yet and an end code before the last pixel go unreported, and a terminator that comes too early is reported only sometimes. Decode the small sizes correctly and pass a warning for each of these problems, without flooding the handler. Pixels of images with larger sizes must not change.

The decoder takes the minimum code size from the file, caps it at 8 and derives everything else from it. The clear code is 1 shifted left by that size, the end code follows it, and the first free table entry is the clear code plus 2. Codes start at the size plus 1 bits, and limit holds the number of codes that this width can tell apart. The only place that widens the codes is the one that has just stored a table entry.

That is too late when the size is 0 or 1. With size 1 the clear code is 2, the end code is 3 and the first free entry is 4, while limit is also 4. The first code after a clear stores no entry, so the width stays at 2 bits. The second code may legitimately be 4, because a string can be defined by the very code that names it, and 4 needs 3 bits. The decoder reads 2 bits instead, and every later code starts at the wrong bit.

A small image shows this. Take three pixels, all of value 1, with size 1 and the data bytes 0xC6 and 0x01. Read least significant bit first, they hold the clear code 2 in 2 bits, the literal 1 in 2 bits and the code 4 in 3 bits. The present lines read 2 and 1 correctly, then take 2 bits and get 0, then take 3 bits and get 7. The pixels come out as 1, 0, 0.

With the width checked after the first code as well, next is 4 and no longer fits into 2 bits, so the third read takes 3 bits and gets 4. That code equals next, so it stands for the previous string plus its first pixel, and the pixels are 1, 1, 1. Size 0 works the same way: next is 3 and the width is 1, so the width becomes 2 after the first code and 3 once entry 3 is stored.

I want the widening rule to exist once, because it now applies in two places. FitCodeWidth takes the current width, next and the table size, and adds one bit when next does not fit and the table still has room for wider codes. Since limit starts at twice the clear code and doubles whenever FCodeWidth grows, it always equals 1 shifted left by FCodeWidth. It can therefore go, and with it the need to reset it after each clear.

For sizes from 2 to 8 the extra check changes nothing. The smallest of them, 2, gives a first free entry of 6 and a starting limit of 8, and the gap only grows with the size. The widths after the first code are therefore what they are today, and so are the pixels. At the upper end, next can reach 4096 while the width is 12, and the rule still refuses to go further because the limit is no longer below TableSize.

Raising a size of 0 or 1 to 2 would look simpler, in the spirit of the existing cap at 8. It would be wrong, though, because the encoder has already chosen its clear code and its widths from the size it wrote. Reading such data with a clear code of 4 and 3-bit codes would lose the position from the first code on. The size has to be taken as it stands.

A size above 8 is different. Its literals would not fit into a pixel byte, so the file is either damaged or not an image this format can describe. I keep the cap at 8, so such data gives the pixels it gives today, but the owner is told. The same warning is passed for sizes 0 and 1, because they are also outside what the format allows even though they now decode correctly.

Undefined codes are the next silent case. After a clear, only literals, the clear code and the end code mean anything, yet with size 2 a first code of 7 is written as pixel 7 without any remark. Later on, any code above next is treated as if it were next. Both cases now go through CheckCode, with endCode as the highest sensible value for the first code and next for the later ones. Code 7 in that example still yields pixel 7, plus one warning.

I considered ending the image at the first undefined code, or replacing the code with something harmless. Either would change the pixels of files that are read today, and it could also change which damaged files are refused outright, which probably depends on how such codes end up in the prefix chains. Reporting the problem and leaving the output alone is the smaller step. Damaged data tends to contain many such codes, so the flag in TDamageReport lets only the first one of an image through.

Then there is data that stops early. An end code simply breaks out of the loop, so an image of four pixels whose codes are clear, 1 and end gets one pixel and keeps the fill value in the other three, and nobody hears of it. Codes are read only while pixels are missing, so an end code that is actually read always comes too early. That makes an unconditional warning at this point correct, and an end code after the last pixel never reaches it.

ReadCode has a related gap. When the terminator arrives, it warns about an under-run only if FBitCount is 0. With size 2, a single byte holding the clear code and one literal uses 6 bits and leaves 2, so the missing pixels go unmentioned. Whether padding bits are left over says nothing about whether the image is complete. I drop that part of the condition and keep the message text. The leftover bits are still discarded as padding, and a stream that ends without a terminator still does not trigger this message.

The reader calls Decode with the frame itself as the owner, so the new warnings take the same route as the present under-run message. Callers that pass valid data notice nothing. Callers that collect warnings will see more of them for damaged files, and that is the purpose. None of the new messages raises an error by itself, and the signature of Decode stays as it is.

Tests should pin down the three-pixel image above with size 1, expecting 1, 1, 1 and exactly one warning, and a similar single-colour image with size 0. An image of size 2 should decode without any warning when its end code follows the last pixel. Further cases should cover a size above 8, several undefined codes in one image giving a single warning of that kind, an early end code, and an early terminator both with and without leftover bits.

@@ -14,6 +14,46 @@
 // First row and row step of the four interlace passes.
 constexpr int PassStart[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
+
+// The minimum code sizes the format allows. Data with a smaller one can still be decoded; the
+// literals of a larger one would not fit a pixel.
+constexpr int LowestCodeSize = 2;
+constexpr int HighestCodeSize = 8;
+
+// The width of the code to read while next is the lowest free table entry. That code may be
+// next itself, so the width grows by one bit as soon as next does not fit, but not beyond what
+// the whole table needs.
+constexpr int FitCodeWidth(int width, int next, int tableSize) {
+  const int limit = 1 << width;
+  return next >= limit && limit < tableSize ? width + 1 : width;
+}
+
+// Tells the owner what is wrong with the data of one image while the decoder carries on.
+// Each kind of problem is passed on at most once, however often the data shows it.
+class TDamageReport {
+public:
+  explicit TDamageReport(TGIFItem& owner) : FOwner(owner) {}
+
+  // The minimum code size as it stands in the file.
+  void CheckCodeSize(int codeSize) {
+    if (codeSize < LowestCodeSize || codeSize > HighestCodeSize)
+      FOwner.Warning(gsWarning, "Minimum code size out of range");
+  }
+
+  // A code, and the highest one that has a meaning at its place in the data.
+  void CheckCode(int code, int highest) {
+    if (code <= highest || FUndefinedCode) return;
+    FUndefinedCode = true;
+    FOwner.Warning(gsWarning, "Undefined code in image data");
+  }
+
+  // The end code, met while pixels are still missing.
+  void EarlyEndCode() { FOwner.Warning(gsWarning, "End code before the last pixel"); }
+
+private:
+  TGIFItem& FOwner;
+  bool FUndefinedCode = false;
+};
 
 }  // namespace
 
@@ -50,7 +90,9 @@
 
 int TLZWDecoder::ReadCode() {
   if (!FillBits(FCodeWidth)) {
-    if (FDataEnded && FBitCount == 0) FOwner.Warning(gsWarning, "Decoder bit buffer under-run");
+    // Codes are read only while pixels are missing, so a terminator met here comes too early,
+    // whether or not it leaves a partial code behind.
+    if (FDataEnded) FOwner.Warning(gsWarning, "Decoder bit buffer under-run");
     FBitCount = 0;  // the partial code left over is padding, never a code
     FBits = 0;
     return NoCode;
@@ -85,7 +127,11 @@
 
 void TLZWDecoder::Decode(uint8_t* pixels, int width, int height, bool interlaced, int keptWidth, int keptHeight) {
   int codeSize = ReadGIFByte(FStream);
-  if (codeSize > 8) codeSize = 8;
+  TDamageReport report(FOwner);
+  report.CheckCodeSize(codeSize);
+  // A size that is too small is taken as it stands: the encoder derived its clear code and its
+  // code widths from it. One that is too large is cut to the highest.
+  codeSize = std::min(codeSize, HighestCodeSize);
 
   FPixels = pixels;
   FWidth = width;
@@ -105,7 +151,7 @@
   for (int i = 0; i < clearCode; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 
   FCodeWidth = codeSize + 1;
-  int limit = 2 * clearCode;
+  // The lowest free table entry; FCodeWidth follows it through FitCodeWidth.
   int next = clearCode + 2;
   int previous = NoCode;
   uint8_t firstChar = 0;
@@ -115,17 +161,23 @@
     if (code == NoCode) break;
     if (code == clearCode) {
       FCodeWidth = codeSize + 1;
-      limit = 2 * clearCode;
       next = clearCode + 2;
       previous = NoCode;
       continue;
     }
-    if (code == endCode) break;
+    if (code == endCode) {
+      // The pixels still missing keep the value they were filled with.
+      report.EarlyEndCode();
+      break;
+    }
     if (previous == NoCode) {
-      // The first code after a clear stands for itself.
+      // The first code after a clear stands for itself; the table holds no strings yet.
+      report.CheckCode(code, endCode);
       firstChar = static_cast<uint8_t>(code);
       Put(firstChar);
       previous = code;
+      // With a minimum code size of 0 or 1 the first free entry already needs a wider code.
+      FCodeWidth = FitCodeWidth(FCodeWidth, next, TableSize);
       continue;
     }
 
@@ -133,6 +185,8 @@
     stack.clear();
     if (code >= next) {
       // A code defined by itself (or a damaged one): the previous string plus its first pixel.
+      // Only next itself can be defined that way, anything above it is damage.
+      report.CheckCode(code, next);
       stack.push_back(firstChar);
       code = previous;
     }
@@ -150,10 +204,7 @@
       prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(previous);
       suffix[static_cast<size_t>(next)] = firstChar;
       ++next;
-      if (next >= limit && limit < TableSize) {
-        limit *= 2;
-        ++FCodeWidth;
-      }
+      FCodeWidth = FitCodeWidth(FCodeWidth, next, TableSize);
     }
     previous = incoming;
   }
